The hot path tests cover a remembered host or progress window that has gone away, but not whether the host's own instruments still see a report that takes the shortcut. Function faults, the single failing call and the call log are never used here while a window is being reported to. A shortcut that skipped them would go unnoticed, and suites that rely on fault injection or the log would then mislead. Please add coverage that faults and logging switched on between two reports apply from the right report on, that repeated reports are counted, and that one host's fault leaves another host alone.

The comment at the top states what these tests guard: the host found last and the progress window reported to last are remembered, and neither may outlive what it names. That is one of two ways such a shortcut can go wrong. The other is that the remembered path answers correctly but leaves out work that the ordinary path does for each call. The present comment does not mention that risk, and no test here switches on a fault or the call log.

The closest existing checks are the two CallCount expectations, 6 for host a and 3 for host b. They show that calls are counted when two hosts take turns, including the calls that a refuses because the handle belongs to b. They say nothing about a plain run of reports to one window of one host, which is the case the shortcuts are for. I therefore want a count over exactly that run: after ResetCallCount, two reports to the same box must give a CallCount of 2, and FunctionCalls for the same function must grow by 2. I compare FunctionCalls with a value taken beforehand, because the host counts it from construction and ResetCallCount need not touch it.

For faults, the order of events matters more than the fault itself. If FailFunction were called before the first report, the host and the window would not be remembered yet, and the test could pass even with a broken shortcut. So I make two successful reports first and only then set the fault. With FailFunction(kSetProgress, 2), the report of 2 out of 9 still succeeds, while 3 and 4 fail. After ClearFaults the report of 5 succeeds. That last check is useful because it separates an injected failure from a cancel, which would keep the window answering false.

FailNthCall deserves its own lines because it counts over all host functions, so the host probably tracks it separately from the per-function fault. With FailNthCall(2), the reports of 6, 7 and 8 out of 9 must answer true, false and true. A shortcut that ignored this counter would answer true for 7, and the present tests would accept that. The new expectation on 7 rejects it.

The log gets the same treatment. I switch it on after two reports have already gone through, then report 2 and 3 out of 4. The log must hold two entries, both named progbox.SetProgress, and the second must carry the box handle in decimal, then "3" and "4". Checking the arguments as well as the size catches an entry that repeats the previous report's values. I read the log while logging is still on, because I do not want the test to depend on whether switching it off keeps the entries.

With two hosts alive, a fault also has to stay with the host it was set on. The existing test already has a and b with a box each, so I continue there after the CallCount checks, where the extra calls cannot disturb the expected 6 and 3. With the fault on a, the report to boxA fails and the one to boxB succeeds. Once a's faults are cleared, boxA answers true again. This catches a remembered host being consulted for the wrong plugin ID's faults.

I considered testing through a Ui subclass that records the progress updates. That would exercise the front end rather than the instruments, and ProgressUpdate is deliberately not called for each report, so it is a poor witness for whether a particular call was handled in full. The fault and log interfaces are defined per call, which makes the expectations exact.

The function's name is now needed in the lookup, in the faults, in the count and in the log checks. I give it one constant, kSetProgress, and let ProgressFn use it too, so a misspelt name cannot set a fault on a different function from the one being called. The log check needs std::string and std::vector, so I include their headers directly. Both new tests delete their box at the end, as the existing fixture test does with its variables.

@@ -1,17 +1,22 @@
 // The reference host's shortcuts on the calls made once per pixel: the host
 // found last and the progress window reported to last are remembered, and
-// neither may outlive what it names.
+// neither may outlive what it names, nor hide a report from the host's
+// faults, call counts and call log.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/qhost.h"
 #include "tests/support/fixture.h"
 
 namespace {
 
+constexpr char kSetProgress[] = "progbox.SetProgress";
+
 PFN_progbox_SetProgress ProgressFn(qhost::Host& host) {
-  return reinterpret_cast<PFN_progbox_SetProgress>(host.Lookup()(host.PluginID(), "progbox.SetProgress"));
+  return reinterpret_cast<PFN_progbox_SetProgress>(host.Lookup()(host.PluginID(), kSetProgress));
 }
 
 TEST(HostHotPathTest, AHostThatIsGoneAnswersNothing) {
@@ -36,6 +41,13 @@
   }
   EXPECT_EQ(a.CallCount(), 6u);
   EXPECT_EQ(b.CallCount(), 3u);
+
+  // A fault set on one host leaves the other answering.
+  a.FailFunction(kSetProgress);
+  EXPECT_FALSE(fn(a.PluginID(), boxA, 3, 10));
+  EXPECT_TRUE(fn(b.PluginID(), boxB, 3, 10));
+  a.ClearFaults();
+  EXPECT_TRUE(fn(a.PluginID(), boxA, 4, 10));
 }
 
 class HostHotPathFixture : public vtest::HostTest {};
@@ -69,4 +81,47 @@
   host.DeleteVar(notABox);
 }
 
+TEST_F(HostHotPathFixture, FaultsSetBetweenReportsReachTheRememberedWindow) {
+  const PFN_progbox_SetProgress fn = ProgressFn(host);
+  const QPLUGINID pid = host.PluginID();
+  const QHANDLE box = host.CreateVar(QT_PROGBOX);
+  EXPECT_TRUE(fn(pid, box, 0, 9));
+  EXPECT_TRUE(fn(pid, box, 1, 9));
+  host.FailFunction(kSetProgress, 2);
+  EXPECT_TRUE(fn(pid, box, 2, 9));
+  EXPECT_FALSE(fn(pid, box, 3, 9));
+  EXPECT_FALSE(fn(pid, box, 4, 9));
+  host.ClearFaults();
+  EXPECT_TRUE(fn(pid, box, 5, 9));  // a fault is no cancel
+  host.FailNthCall(2);
+  EXPECT_TRUE(fn(pid, box, 6, 9));
+  EXPECT_FALSE(fn(pid, box, 7, 9));
+  EXPECT_TRUE(fn(pid, box, 8, 9));
+  host.DeleteVar(box);
+}
+
+TEST_F(HostHotPathFixture, RepeatedReportsAreCountedAndLogged) {
+  const PFN_progbox_SetProgress fn = ProgressFn(host);
+  const QPLUGINID pid = host.PluginID();
+  const QHANDLE box = host.CreateVar(QT_PROGBOX);
+  host.ResetCallCount();
+  const uint64_t before = host.FunctionCalls(kSetProgress);
+  EXPECT_TRUE(fn(pid, box, 0, 4));
+  EXPECT_TRUE(fn(pid, box, 1, 4));
+  EXPECT_EQ(host.CallCount(), 2u);
+  EXPECT_EQ(host.FunctionCalls(kSetProgress) - before, 2u);
+
+  // The log is switched on when the window is already remembered.
+  host.ClearCallLog();
+  host.EnableCallLog(true);
+  EXPECT_TRUE(fn(pid, box, 2, 4));
+  EXPECT_TRUE(fn(pid, box, 3, 4));
+  ASSERT_EQ(host.CallLog().size(), 2u);
+  EXPECT_EQ(host.CallLog()[0].name, kSetProgress);
+  EXPECT_EQ(host.CallLog()[1].name, kSetProgress);
+  const std::vector<std::string> lastArgs = {std::to_string(box), "3", "4"};
+  EXPECT_EQ(host.CallLog()[1].args, lastArgs);
+  host.DeleteVar(box);
+}
+
 }  // namespace
